The takeover confirmation can be abandoned only through its Cancel button. The login wait that comes before it can already be given up with Escape, so keyboard users expect that here too. Escape should cancel the offer whenever Cancel itself could be clicked.

In AccountTakeoverView, the only control that abandons the offer is m_cancel, whose handler calls cancelTakeover() on the guarded coordinator pointer. No key is bound to it, so a keyboard user has to move focus to Cancel and press Space. AccountProgressView, which covers the login before a takeover is offered, already documents Escape in the window as giving the login up. The same key therefore stops working one step later in the same flow.

I add a QShortcut for Escape, owned by the view, and connect its activated signal to the click slot of m_cancel. The alternative is to call cancelTakeover() directly from the shortcut, but that would need its own check for a running takeover. QAbstractButton::click() does nothing on a disabled button, so the key follows the button's enabled state without a second condition. It also reaches the coordinator through the handler that already holds the guarded pointer. I leave Return unbound, because confirming signs another computer out and should stay a deliberate press.

With the offer open and Cancel enabled, Escape does nothing in this view today; afterwards it results in one cancelTakeover() call. While a confirmation is in flight, followInFlight() probably has Cancel turned off, so Escape has no effect then either. A held key is the other case to cover: auto-repeat is turned off, so one long press cancels once and does not keep firing. The shortcut keeps Qt's default window context, so it works wherever focus is in the window, and it goes away with the view.

The file's opening comment says that the buttons only call the coordinator, so it has to mention Escape as well. A test should send Escape with the offer open and expect the takeover to end, then send it during a confirmation and expect no cancellation. The shortcut gets an object name so that a test can find it.

@@ -3,8 +3,8 @@
  * signed out. The constructor lays out the fixed parts, then build() fills in the device, and
  * followInFlight() and followError() bring the buttons, spinner and error line up to date. Later
  * changes come by two paths: follow() brings a new device or error, while the coordinator's signal
- * reports a takeover starting or ending. The buttons only call the coordinator; the view changes
- * when its state comes back.
+ * reports a takeover starting or ending. The buttons, and Escape, which clicks Cancel, only call
+ * the coordinator; the view changes when its state comes back.
  */
 #include "ui/settings/AccountPaneViews.h"
 
@@ -16,6 +16,7 @@
 #include "ui/settings/AccountPaneFormatting.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace scryline {
@@ -70,6 +71,13 @@
         if (coordinator)
             coordinator->cancelTakeover();
     });
+    // Escape in the window gives the offer up, as it does for the login before it. It clicks the
+    // button instead of calling the coordinator, so it does nothing while Cancel is disabled.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("takeoverEscape"));
+    // One long press cancels once.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, m_cancel, &QAbstractButton::click);
     m_progress = new PaneSpinner(16);
     m_progress->setObjectName(QStringLiteral("takeoverProgress"));
     buttons->addWidget(m_confirm, 0, Qt::AlignVCenter);
